The end-to-end tests of the program can pass when a log is missing, and can break off when a result is too short. The signal test claims that every run's log was complete, but it accepts any non-empty set of logs for its three runs. An empty log, or empty program output in the bad-option test, raises an exception that skips the remaining checks.

Wanted: every run that ends with the connection error is held to exactly one complete log of its own, short results show up as ordinary check failures, and termination, hang-up and Ctrl-C are reported as separate tests.

The signal test starts the program three times in one fixture, once each for SIGTERM, SIGHUP and a typed Ctrl-C. After the loop it reads whatever logs lie beside the program. Its comment says that every run's log was complete, but the only check on their number is `ASSERT_FALSE(logs.empty())`. One good log is enough to satisfy it.

Take a program that writes its log properly under SIGTERM but leaves none under SIGHUP and SIGINT. `Logs()` then returns one name, the assertion holds, the loop checks that one file, and the test passes. That is the failure the comment promises to catch, so this is a fault in the test's logic and not just a loose expectation.

The obvious repair is to demand three logs after the loop, but I don't trust that number. The program takes the local date and time for its log file names, and these runs are short. Two runs within the same second would probably compete for one name, and I would have to check how the program settles that. A count of three could therefore fail on a healthy program, which is probably why the present check is so weak.

The cleaner way is to stop sharing the folder. The fixture already gives each test its own copy of the program and so its own log folder. With one run per test, the right number is exactly one, whatever the names look like. The test of the `-y` run already expects one log from one run, so the rule is not new to these tests.

So I split the signal test into three tests, for termination, hang-up and the break. The common part moves into `StopDuringPause`, which takes the folders and a callable that ends the program. A callable suits this better than the present pair of signal number and optional key string, because it removes the `if (typed)` branch and lets each test state what it does: send SIGTERM, send SIGHUP, or type the Ctrl-C byte.

The split also repairs a smaller problem. The loop holds two `ASSERT_TRUE` checks, and a failed one returns from the whole test. If the SIGTERM run never reaches the pause, SIGHUP and SIGINT are not tried at all. As separate tests each case runs regardless of the others, and the test name says which one failed, so the `<< signal` text on each check is no longer needed. I stream the terminal output in its place where it helps.

The second fault is in how the end of a log is read. `log.substr(log.size() - 2)` is only sound for a log of at least two bytes. For an empty log, `size() - 2` wraps round to a huge unsigned value, `substr` throws `std::out_of_range`, and the test is left by an exception. The other logs in the loop are then not examined. `log.ends_with("\r\n")` asks the same question and simply gives false for an empty or one-byte log. The file already uses `std::erase` on a string, so it is built as C++20 and `ends_with` is available.

The bad-option test has the same flaw on the program's output. `r.out.substr(21, 57)` throws when the output is shorter than 21 bytes, for example when the program could not be started and `r.out` is empty. The comparisons before it record their failures, but the check that no log was written is never reached.

There I look for the usage line with `find` and expect it at position 21. The banner `Flashwright 6.11r04` has 19 characters and its CR LF makes 21, so with correct output `find` returns 21, just as `substr(21, 57)` gives the same 57 characters today. With empty output `find` returns `npos`, the check fails normally, and the log check still runs. Nothing is loosened, because the whole output is still compared byte for byte just above.

The log checks are needed in several tests, so they go into one function, `ConnectionErrorLog`. It expects exactly one log, expects the connection error in it, expects the text to end with CR LF, and returns the text. When there is not exactly one file it records the failure and returns an empty string, so it never indexes into an empty list. It uses only `EXPECT_` checks, because gtest's `ASSERT_` macros work only in functions that return void and this one has to hand the text back.

The `-y` test calls it and keeps its own check that the log starts with the command line. If no log is there, the returned string is empty, `rfind` gives `npos` instead of 0, and that check fails too, which is right. This test gains the check on the final line end. The fatal error closes the log in the same way whether a pause follows or not, so a healthy program meets it.

The test that starts the program through PATH counts one log today but never opens it, so an empty file would pass. It runs with the same `-y` option and expects the same exit code 1, so the same connection error belongs in its log. I don't check the first line there, because the program path it shows when found through PATH is something I would have to confirm first. The single-key test looks at no log at all today. It goes through the same pause after the same fatal error, so it gets the same call.

I leave the terminal checks as they are: after a signal both `ICANON` and `ECHO` must be on again, and after a single key `ICANON`. Comparing every terminal setting with its initial value would be stricter, but whether the program restores each one exactly is a separate question. The search for the stopped line also still starts at the pause text, so a match from earlier output does not count.

What these tests should pin down is one run, one log, with the connection error in it and a proper line end. A program that loses its log under a single signal must now fail exactly one of the three signal tests. The one visible side effect is the test names: the old signal test is replaced by three, so any filter that spells out its full name has to be checked. All of them still contain `DuringThePauseStopsAndRestoresTheTerminal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "frame/command_line.h"
@@ -17,6 +18,19 @@
   int code = -1;
   std::string out;
 };
+
+// The log of the only run made in `folders`, which ended with the connection
+// error: exactly one file, with the error in it and its last line ended.
+// Returns its text; empty (and the test failed) when there is not just one.
+std::string ConnectionErrorLog(const fwtest::ProgramFolders& folders) {
+  const std::vector<std::string> names = folders.Logs();
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1) return "";
+  std::string log = ReadFile(folders.home.path + "/LogFiles/" + names[0]);
+  EXPECT_NE(log.find("Fatal Error: Unable to connect to Corvanta unit\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\n")) << log;
+  return log;
+}
 
 // A copy of the program in a folder of its own, so that its logs land there;
 // every port masked, so the port search always finds nothing.
@@ -51,7 +65,8 @@
   EXPECT_EQ(r.out, "Flashwright 6.11r04\r\n" + fw::UsageText() +
                        "Fatal Error: Incorrect arguments\r\n"
                        "Press Enter key to continue\r\n");
-  EXPECT_EQ(r.out.substr(21, 57), "Usage: Flashwright [options] [Filename] [[COM]<port>]\r\n\r\n");
+  // Right after the banner line of 21 bytes.
+  EXPECT_EQ(r.out.find("Usage: Flashwright [options] [Filename] [[COM]<port>]\r\n\r\n"), 21u);
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -81,17 +96,15 @@
       << r.out;
   EXPECT_EQ(r.out.find(" opened"), std::string::npos) << r.out;  // no device of the machine was opened
   EXPECT_TRUE(LeftNothing());
-  ASSERT_EQ(Logs().size(), 1u);
-  std::string log = ReadFile(home.path + "/LogFiles/" + Logs()[0]);
-  EXPECT_EQ(log.rfind(binary + " -y \r\n", 0), 0u);
-  EXPECT_NE(log.find("Fatal Error: Unable to connect to Corvanta unit\r\n"), std::string::npos);
+  const std::string log = ConnectionErrorLog(*this);
+  EXPECT_EQ(log.rfind(binary + " -y \r\n", 0), 0u) << log;
 }
 
 TEST_F(ProgramBinary, LogFolderIsBesideTheExecutableWhenStartedThroughPath) {
   fwtest::TempDir elsewhere;
   Result r = Run({"-y"}, elsewhere.path, home.path + ":/usr/bin:/bin");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(Logs().size(), 1u);
+  ConnectionErrorLog(*this);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path + "/LogFiles"));
 }
 
@@ -125,31 +138,37 @@
   fwtest::ChildProcess child_;
 };
 
-TEST_F(ProgramBinary, SignalDuringThePauseStopsAndRestoresTheTerminal) {
-  // kill() for the termination and hang-up requests; Ctrl-C typed on the terminal for the break.
-  const std::pair<int, const char*> cases[] = {{SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGINT, "\x03"}};
-  for (auto [signal, typed] : cases) {
-    OnTerminal term(*this);
-    ASSERT_TRUE(term.ReadUntil("Press Enter key to continue")) << term.out();
-    ASSERT_TRUE(term.WaitForRawMode());
-    if (typed) term.Type(typed);
-    else term.Signal(signal);
-    EXPECT_EQ(term.Wait(), 1) << signal;
-    // (The terminal itself shows a typed Ctrl-C as "^C".)
-    size_t pause = term.out().find("Press Enter key to continue");
-    EXPECT_NE(term.out().find("\n-- stopped\n", pause), std::string::npos) << signal << ": " << term.out();
-    termios t = term.Attributes();
-    EXPECT_TRUE(t.c_lflag & ICANON) << signal;
-    EXPECT_TRUE(t.c_lflag & ECHO) << signal;
-  }
-  // Every run's log was complete: closed by the fatal error before the pause.
-  auto logs = Logs();
-  ASSERT_FALSE(logs.empty());
-  for (auto& name : logs) {
-    std::string log = ReadFile(home.path + "/LogFiles/" + name);
-    EXPECT_NE(log.find("Fatal Error: Unable to connect to Corvanta unit\r\n"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  }
+// Runs the program up to its pause, has `stop` end it there, and checks the
+// exit code, the text after the pause, the terminal's settings and the log.
+// One run for each test: the log looked at is then certainly that run's.
+void StopDuringPause(const fwtest::ProgramFolders& folders, const std::function<void(OnTerminal&)>& stop) {
+  OnTerminal term(folders);
+  ASSERT_TRUE(term.ReadUntil("Press Enter key to continue")) << term.out();
+  ASSERT_TRUE(term.WaitForRawMode()) << term.out();
+  stop(term);
+  EXPECT_EQ(term.Wait(), 1) << term.out();
+  // (The terminal itself shows a typed Ctrl-C as "^C".)
+  size_t pause = term.out().find("Press Enter key to continue");
+  EXPECT_NE(term.out().find("\n-- stopped\n", pause), std::string::npos) << term.out();
+  termios t = term.Attributes();
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  // The log was complete: closed by the fatal error before the pause.
+  ConnectionErrorLog(folders);
+}
+
+// kill() for the termination and hang-up requests.
+TEST_F(ProgramBinary, TerminationDuringThePauseStopsAndRestoresTheTerminal) {
+  StopDuringPause(*this, [](OnTerminal& term) { term.Signal(SIGTERM); });
+}
+
+TEST_F(ProgramBinary, HangUpDuringThePauseStopsAndRestoresTheTerminal) {
+  StopDuringPause(*this, [](OnTerminal& term) { term.Signal(SIGHUP); });
+}
+
+// Ctrl-C typed on the terminal, which turns it into SIGINT.
+TEST_F(ProgramBinary, BreakDuringThePauseStopsAndRestoresTheTerminal) {
+  StopDuringPause(*this, [](OnTerminal& term) { term.Type("\x03"); });
 }
 
 TEST_F(ProgramBinary, OneKeyEndsThePauseWithoutEnter) {
@@ -160,6 +179,7 @@
   EXPECT_EQ(term.Wait(), 1);
   EXPECT_NE(term.out().find("Press Enter key to continue"), std::string::npos);
   EXPECT_TRUE(term.Attributes().c_lflag & ICANON);
+  ConnectionErrorLog(*this);
 }
 
 }  // namespace
